The visitor badge always shows the photo handed over when the dialog is created, even after a scanner types another visitor's code, so the badge can carry one visitor's name beside another's face. A visitor file should be able to name its visitor's photo in an optional [PHOTO] section, relative to the file's own folder. The badge should show that photo whole and undistorted. Files without a photo keep the handed-over one. If the named photo cannot be read, leave the photo blank and log a warning. The camera screen must not show the photo's name as text.

The dialog takes its photo once. The constructor puts m_Photo into ui->labelphoto, and Load_Data only passes four text labels to ShowVisitorData. Nothing in Load_Data touches labelphoto, so the picture is the same whichever visitor file is loaded.

That is fine while the dialog only serves the code it was created with, because the creator hands over the photo together with that code. It stops being fine with the scanner, which can type a different code into the line edit. The name, ID number and dates then change to the new visitor, and the face stays that of the first one. On a badge that is a wrong result, since the printed picture is whatever the screen shows.

The missing piece is data: a visitor file has no way to say which photo belongs to it. The file is already a list of bracketed sections, so one more optional section is the natural place. I call it "[PHOTO]" and take its first line as the name of a picture file. Deriving a picture name from the code or from the text file's name would need no new section, but it would tie pictures to the naming of the test files and would leave no way to tell a visitor without a photo from one whose photo is lost.

The section has to be known to the reader wherever a visitor file is read, not only in this dialog. ReadSectionedFile appends each non-empty line that is not a listed header to the current section. Suppose "./idcard/idcard_test2.txt" ends with "[EXPIRES]", "2030-01-01", "[PHOTO]", "two.png". With the present four headers, the expiry text becomes "2030-01-01\r\n[PHOTO]\r\ntwo.png\r\n". With "[PHOTO]" among the headers, the expiry text is "2030-01-01\r\n" and the photo section is "two.png\r\n".

The camera screen in videodialog.cpp calls the same static ShowVisitorData with its own labels. It has its own picture, so it should recognise the photo section and ignore it. For that reason I put all five headers into one reading function that both paths use. ShowVisitorData keeps its signature, its result and its promise to leave the labels unchanged when the file cannot be read.

Load_Data needs both the texts and the photo. The small solution would be to call ShowVisitorData as now and then open the file a second time for the photo. I prefer a single read into a VisitorRecord. The texts and the photo then come from the same contents of the file, and there is only one point of failure to return false from. The text part, including the top alignment and the call to FitCaptions, moves into a helper, ShowVisitor, with its behaviour intact.

The section's content needs a little care. Each line is stored with "\r\n" after it, so I cut at the first "\r\n" and trim the rest. A section with no lines is absent from the map and gives an empty string, and a line of spaces trims to an empty string as well. Both count as a file that names no photo. Lines after the first are ignored, because the badge has one place for a picture.

I resolve the name against the folder of the visitor file, using QFileInfo and QDir. For the example above, "two.png" becomes "./idcard/two.png". Keeping a picture next to the text that names it is easier to maintain than repeating "./idcard/" in every file. It also works for any path that a caller gives Load_Data. An absolute name stays as it is, because QDir::filePath returns absolute names unchanged.

When the file names no photo, Load_Data sets m_Photo again instead of leaving the label alone. This matters once photos can change: after a visitor with a photo, a visitor without one would otherwise inherit the previous visitor's face, which is the same fault in a new form. With the handed-over photo restored, a file without the section gives the same badge as today, whatever was loaded before it.

A named photo that cannot be read is a different case. Falling back to m_Photo would again put a face on the badge that the file says is not the right one. I show an empty photo instead and write a qWarning with the file name and the reader's error text. Load_Data still returns true, since the visitor file itself was read and its texts are shown. Its false result keeps the one meaning it has now, and in that case the photo is left alone along with the labels.

The size of the picture is the next question. The handed-over pixmap goes into the label as it is, but a picture from a file can have any size. Whether labelphoto stretches its pixmap is set in the form, which still has to be checked. I avoid depending on it: the picture is scaled to fit the label's contents with its aspect ratio kept, then drawn centred on a transparent pixmap of exactly that size. If the label had room for 200 by 240 pixels, a picture of 600 by 600 would become 200 by 200 and be drawn 20 pixels down. Stretching a pixmap that already has the label's size changes nothing.

I read the picture with QImageReader and not directly with QPixmap, for two reasons. Its setAutoTransform applies the orientation that cameras often store beside the pixels, so a portrait taken with a turned camera does not lie on its side. It also provides the error text for the warning. The whole picture is decoded before it is scaled, which I accept for one portrait per scan and which keeps the orientation handling simple.

There is one ordering point to verify. The badge is grabbed from the screen, so the new photo must be painted before the grab. The texts already have the same need, and the process that calls Load_Data probably repaints the dialog before it asks for the grab. Since the photo is set inside Load_Data together with the texts, it should be covered by the same repaint, and I see no reason to add another.

Tests should pin down four things with Load_Data. A file with a photo section changes the label's pixmap to one of the label's contents size and leaves no photo name in the expiry text. A following file without the section restores the handed-over photo. A file that names a missing picture returns true and leaves the label without a picture. An unreadable visitor file returns false and changes neither the texts nor the photo. A further check on ShowVisitorData should confirm that a file with a photo section fills its four labels with their own texts only.

@@ -1,5 +1,10 @@
 #include "idcarddialog.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QLabel>
 #include <QPainter>
 
 #include "caption_fit.h"
@@ -14,6 +19,14 @@
 constexpr int VISITOR_CODES = 9;   // "vorel test image 1" to 9 have files of their own
 const QString DEFAULT_VISITOR = QStringLiteral("./idcard/idcard_test10.txt");
 
+// The sections of a visitor file. The photo is optional: the first line of its
+// section names a picture file, relative to the visitor file's folder.
+const QString NAME_SECTION = QStringLiteral("[NAME]");
+const QString IDNO_SECTION = QStringLiteral("[IDNO]");
+const QString ISSUED_SECTION = QStringLiteral("[ISSUED]");
+const QString EXPIRES_SECTION = QStringLiteral("[EXPIRES]");
+const QString PHOTO_SECTION = QStringLiteral("[PHOTO]");
+
 // The badge: dialog rows 64 to 563 (one row above the template), printed at
 // 1027 x 650.
 constexpr QPoint TEMPLATE_AT(49, 65);
@@ -21,6 +34,67 @@
 constexpr QSize BADGE_GRAB_SIZE(790, 500);
 constexpr QSize BADGE_PRINT_SIZE(1027, 650);
 
+// A visitor as the visitor file gives it; the texts keep their line breaks.
+struct VisitorRecord {
+    QString Name;
+    QString Idno;
+    QString Issued;
+    QString Expires;
+    QString PhotoFile;   // empty when the visitor file names no photo
+};
+
+// False when the file cannot be read, `visitor` unchanged.
+bool ReadVisitor(const QString& path, VisitorRecord& visitor)
+{
+    QMap<QString, QString> sections;
+    if (!ReadSectionedFile(path, {NAME_SECTION, IDNO_SECTION, ISSUED_SECTION, EXPIRES_SECTION, PHOTO_SECTION},
+                           NAME_SECTION, sections))
+        return false;
+    visitor.Name = sections.value(NAME_SECTION);
+    visitor.Idno = sections.value(IDNO_SECTION);
+    visitor.Issued = sections.value(ISSUED_SECTION);
+    visitor.Expires = sections.value(EXPIRES_SECTION);
+    const QString photo = sections.value(PHOTO_SECTION).section(QStringLiteral("\r\n"), 0, 0).trimmed();
+    visitor.PhotoFile = photo.isEmpty() ? QString() : QFileInfo(path).dir().filePath(photo);
+    return true;
+}
+
+// The visitor's texts in the four labels of `screen`, fitted.
+void ShowVisitor(QWidget* screen, const VisitorRecord& visitor, QLabel* name, QLabel* idno, QLabel* issued,
+                 QLabel* expires)
+{
+    name->setText(visitor.Name);
+    idno->setText(visitor.Idno);
+    issued->setText(visitor.Issued);
+    expires->setText(visitor.Expires);
+    // Each text ends in a line break: from the top of its label the empty
+    // line after it falls outside, where centred it would push the text up.
+    for (QLabel* shown : {name, idno, issued, expires})
+        shown->setAlignment((shown->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+    FitCaptions(screen);
+}
+
+// The picture in `file` as large as `room` allows, centred on a transparent
+// pixmap of that size: a label of that size shows it undistorted whether or
+// not it stretches its pixmap. Null when the picture cannot be read.
+QPixmap VisitorPhoto(const QString& file, QSize room)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);   // cameras store the orientation beside the pixels
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        qWarning() << "idcarddialog: the photo" << file << "could not be read:" << reader.errorString();
+        return QPixmap();
+    }
+    const QImage fitted = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap photo(room);
+    photo.fill(Qt::transparent);
+    QPainter painter(&photo);
+    painter.drawImage(QPoint((room.width() - fitted.width()) / 2, (room.height() - fitted.height()) / 2), fitted);
+    painter.end();
+    return photo;
+}
+
 }  // namespace
 
 idcarddialog::idcarddialog(QPixmap photo, QString code, QDialog* parent)
@@ -28,6 +102,7 @@
 {
     Q_INIT_RESOURCE(panel_demo);   // the artwork lives in the panel's static library
     ui->setupUi(this);
+    // Shown until a visitor file brings a photo of its own (Load_Data).
     ui->labelphoto->setPixmap(m_Photo);
     connect(this, &idcarddialog::signal_putImage, this, &idcarddialog::slot_putImage, Qt::QueuedConnection);
     connect(this, &idcarddialog::signal_start_printprocess, this, &idcarddialog::start_printprocess,
@@ -82,28 +157,27 @@
 bool idcarddialog::ShowVisitorData(QWidget* screen, const QString& path, QLabel* name, QLabel* idno, QLabel* issued,
                                    QLabel* expires)
 {
-    const QString nameSection = QStringLiteral("[NAME]");
-    const QString idnoSection = QStringLiteral("[IDNO]");
-    const QString issuedSection = QStringLiteral("[ISSUED]");
-    const QString expiresSection = QStringLiteral("[EXPIRES]");
-    QMap<QString, QString> sections;
-    if (!ReadSectionedFile(path, {nameSection, idnoSection, issuedSection, expiresSection}, nameSection, sections))
+    // The photo is left to the caller: the camera screen has its own picture.
+    VisitorRecord visitor;
+    if (!ReadVisitor(path, visitor))
         return false;
-    name->setText(sections.value(nameSection));
-    idno->setText(sections.value(idnoSection));
-    issued->setText(sections.value(issuedSection));
-    expires->setText(sections.value(expiresSection));
-    // Each text ends in a line break: from the top of its label the empty
-    // line after it falls outside, where centred it would push the text up.
-    for (QLabel* shown : {name, idno, issued, expires})
-        shown->setAlignment((shown->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
-    FitCaptions(screen);
+    ShowVisitor(screen, visitor, name, idno, issued, expires);
     return true;
 }
 
 bool idcarddialog::Load_Data(QString path)
 {
-    return ShowVisitorData(this, path, ui->labelname, ui->labelidno, ui->labelDate, ui->labelexpires);
+    VisitorRecord visitor;
+    if (!ReadVisitor(path, visitor))
+        return false;
+    ShowVisitor(this, visitor, ui->labelname, ui->labelidno, ui->labelDate, ui->labelexpires);
+    // The photo is set for every visitor, so that none keeps the face of the
+    // one before; a named photo that cannot be read leaves the place empty.
+    if (visitor.PhotoFile.isEmpty())
+        ui->labelphoto->setPixmap(m_Photo);
+    else
+        ui->labelphoto->setPixmap(VisitorPhoto(visitor.PhotoFile, ui->labelphoto->contentsRect().size()));
+    return true;
 }
 
 QImage idcarddialog::GrabBadge() const
